The disconnect test for a long search passes once no server thread is seen running, which is equally true of a server that crashed or hung when the client left. It should pass only if the server is alive and still answers a search afterwards.

The disconnect test takes silence as proof of success: it sets `quiet` to `!seen_running(pid, 10)` and then expects `quiet` to be true. `seen_running` presumably samples `any_thread_running`, which returns true only when some thread's stat line has the state `R`. That tells working from not working, but it does not tell an idle server from a dead one. The remaining expectation, that the log lacks "search completed search_id=long-1", also holds for a server that died in the middle of the search.

Take a server that crashes just after it logs the cancellation. Until the harness reaps it, its main thread is listed with state `Z`. Once it is reaped, opening the `task` directory fails and sets `ec`, so the loop has no entries. In both cases `any_thread_running` gives false, `quiet` becomes true, and the test passes today. With the new checks, `server_->running()` is false and the test fails with a message saying that the server ended. A server whose threads are all stuck on a lock is just as silent. It passes `running()`, but the follow-up search gets no answer, so the status is not 200.

I could make `any_thread_running` report a dead process separately, but that would complicate a simple yes-or-no helper and still miss the hang. Asking the harness and then sending one more search covers both cases. The follow-up pattern is a plain `a`, which is cheap even with the large file still in the folder. A status of 200 is not enough by itself, because a failed search may also be answered with 200, so the start of the body has to show success.

The helper needs one repair for the same purpose. The `ec` passed to the `directory_iterator` constructor covers only opening the directory, while the range-for advances with `operator++`, which throws on error. A process that disappears during the listing could therefore end the test with a filesystem exception instead of a clear failure. Advancing with `increment(ec)` gives false there as well, and the liveness check then names the cause. For a live server, the helper's answer is the same as before.

@@ -22,12 +22,14 @@
 using namespace std::chrono_literals;
 
 // Is one of the process's threads running or waiting for a core? Unlike CPU
-// time, this does not depend on how busy the machine is.
+// time, this does not depend on how busy the machine is. False as well for a
+// process that has ended, even if it ends while its threads are being listed:
+// whoever waits for quiet has to check that the process is still there.
 bool any_thread_running(int pid) {
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator(tasks, ec)) {
-    std::ifstream in(task.path() / "stat");
+  for (fs::directory_iterator task(tasks, ec), end; !ec && task != end; task.increment(ec)) {
+    std::ifstream in(task->path() / "stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = stat.rfind(')');
     if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'R') return true;
@@ -131,6 +133,13 @@
   while (!quiet && std::chrono::steady_clock::now() < deadline) quiet = !seen_running(pid, 10);
   EXPECT_TRUE(quiet) << "the search kept working after the client left";
   EXPECT_EQ(server_->stderr_text().find("search completed search_id=long-1"), std::string::npos);
+  // A server that crashed or hangs has no running thread either: this one is
+  // still there and answers the next search.
+  ASSERT_TRUE(server_->running()) << "the server ended after the client left";
+  const auto r = nima_test::post_json(*server_, "/search", request("long-2", "a", false).dump());
+  ASSERT_EQ(r.status, 200) << r.error;
+  const std::string reply = R"({"status":"success","results":[)";
+  EXPECT_EQ(r.body.substr(0, reply.size()), reply);
 }
 
 }  // namespace
